The overlay reduction benchmark compares our mesh reduction with meshopt_simplifySloppy on time alone. A reduction that is faster because it flattens the shape more still looks like a win, so the printed ratio cannot support a tuning decision. Both benchmarks should also report how far the reduced mesh lies from the sphere or terrain it was built from, as a typical and a worst figure that can be compared between the two inputs. After the runs, the program should print the two reductions' errors side by side. The existing time ratios and counters should stay as they are, and the measuring must not count towards the timings.

The opening comment says that meshopt_simplifySloppy reduces the same mesh to the same triangle count and that the program prints the time ratios after the runs. For our reduction, the code reads the heap peak and the final triangle count once the clock is stopped. For the reference, it sets `final_tris`. None of these numbers says anything about the shape that is left.

That matters because clustering has an easy way to be fast, which is to be coarse. Our reduction merges the vertices of a grid cell into their average, and an average of points on a curved surface lies off that surface. The reference probably keeps one of the input vertices for each cell, so its corners stay on the surface while its flat triangles still cut through it. At a similar triangle count the two can therefore differ in accuracy, and a time ratio hides the difference.

Comparing the reduced mesh with the full input mesh would be the general approach, but it needs a nearest-triangle search over as many as five million triangles. This benchmark does not need one, because both inputs come from formulas. The sphere has radius 1 around the origin, so the distance of a point is the absolute value of its length minus 1. The terrain is a height function of x and z, so the height difference at a point takes one evaluation.

For the terrain I accept the vertical difference instead of the perpendicular distance. It overstates the error on slopes, but it does so for both reductions by the same rule, and it needs no iterative solve. The comment on the distance function states which distance is used. The height expression moves into `terrain_height`, and `material_terrain` calls it, so the mesh and the measurement cannot drift apart. The expression and its float types are unchanged, so the terrain keeps its vertices.

Where to sample is the important choice. Looking only at vertices would favour a method that keeps input vertices, since their error is practically zero however large the triangles become. I sample the three corners, the three edge midpoints and the centroid, with weights 1/20, 2/15 and 9/20 per point. These weights add up to 1 and integrate polynomials up to the third degree exactly over a triangle, so the squared distance gets a reasonable average from seven evaluations.

A sphere triangle with corners (1,0,0), (0,1,0) and (0,0,1) shows the effect. The present code would add 1 to the triangle count and report nothing else about it. With the new measurement the corners have distance 0, each edge midpoint has length 0.7071 and distance 0.2929, and the centroid has length 0.5774 and distance 0.4226. The weighted mean square is about 0.1147, whose root is about 0.3387. A check of vertices alone would have called this triangle perfect.

Averaging shows up as well. Take two terrain vertices at z = 0, each 0.01 to one side of the crest at x of about 0.0628. Each has height 0.05 times cos(0.25), about 0.04845, while the crest is at 0.05. Merged, they give a vertex at the crest's x that is about 0.00155 too low. The present output gives no hint of that, whereas the new worst figure is at least as large as this error if the vertex is a corner of a remaining triangle.

The two inputs have different sizes, so raw distances would not compare well. I divide by the largest extent of the slot's bounds, which is 2 for the sphere and 1 for the terrain, and express the result in parts per million. The single triangle above then gives about 169000 for the root mean square and about 211000 for the worst sample, and the terrain vertex gives about 1550. The header of the reduction promises that bounds stay through a reduction, so our reduced slot and the untouched source are scaled by the same extent.

The mean is weighted by area, because otherwise a cluster of tiny triangles would count as much as the broad ones that cover most of the surface. The code uses the length of the cross product, which is twice the area, and the factor cancels in the division. If no triangle is left, or all of them are degenerate, the area sum is 0 and the function returns zeros instead of dividing by it. The summary then skips a pair whose reference error is not above 0, so it never prints a meaningless ratio.

The measurement must not disturb the existing figures. In our benchmark it runs between `PauseTiming` and `ResumeTiming`, after `seconds` has been accumulated and after `peak` has been read. Whatever the counters or the table allocate there cannot enter that iteration's peak. Repeating it for every iteration is wasteful, but the alternative is to move the slot out of the loop, and then its destruction would no longer fall into the timed part. I prefer to leave the measured time exactly as it is defined today. For the reference the work comes after the loop, on the source positions and the first `count` indices of `out`.

For the summary I need the errors after the runs. The collector keeps only times, and its header is shared with other programs, probably several of them. I could derive a class from it and read the counters of each run, but then repetitions and aggregate rows would need handling, because a coefficient of variation must not be mistaken for an error. Two small tables keyed by input kind and size avoid that. The results should be deterministic, so overwriting an entry on a later repetition stores the same value.

A filter on the command line may run only one of the two benchmarks for an input. The time ratios already print a line only when both times are positive, and the error lines follow the same principle by requiring an entry in both tables. The new table gets its own heading and follows the old one, so anyone who reads the time lines finds them unchanged. The per-run output gains the counters `rms_ppm` and `max_ppm`.

There are limits that I want to be open about. The figures describe where the remaining triangles lie, so they do not notice a hole, a border that has shrunk inwards, or damaged texture coordinates and normals. The worst figure is the largest distance at the sampled points, not a proven bound. The reference may also stop below the requested count, so the error should be read together with `final_tris`, which both benchmarks already report.

There is no test for a benchmark program, but some values are easy to pin down by hand. The octant triangle should give roughly 169000 and 211000, and an empty index list should give zeros. Measuring an unreduced input should give a far smaller error than its reduced mesh, because its corners lie on the surface up to float rounding and its triangles are much smaller. A run filtered to one benchmark should print both headings with no lines beneath them.

@@ -4,18 +4,27 @@
 // peak of the heap the reduction used beyond its input. Beside it, meshoptimizer's
 // meshopt_simplifySloppy reduces the same mesh to the same triangle count; the program prints the
 // time ratios after the runs.
+//
+// Both also report how far their result lies from the exact sphere or terrain (rms_ppm and
+// max_ppm, in millionths of the mesh's largest extent); the program prints these side by side
+// after the time ratios, since a faster reduction may just be a coarser one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_collector.hpp"
@@ -62,6 +71,11 @@
     return s;
 }
 
+// The height of the terrain at (x, z).
+float terrain_height(float x, float z) {
+    return 0.05f * std::sin(x * 25.0f) * std::cos(z * 19.0f);
+}
+
 // A rolling terrain of about `triangles` triangles in eight bands of material, textured.
 OverlaySlot material_terrain(std::size_t triangles) {
     const auto side = static_cast<std::uint32_t>(std::sqrt(double(triangles) / 2.0));
@@ -69,7 +83,7 @@
     for (std::uint32_t j = 0; j <= side; ++j) {
         for (std::uint32_t i = 0; i <= side; ++i) {
             const float x = float(i) / float(side), z = float(j) / float(side);
-            const float y = 0.05f * std::sin(x * 25.0f) * std::cos(z * 19.0f);
+            const float y = terrain_height(x, z);
             const float dx = 1.25f * std::cos(x * 25.0f) * std::cos(z * 19.0f);
             const float dz = -0.95f * std::sin(x * 25.0f) * std::sin(z * 19.0f);
             const float len = std::sqrt(dx * dx + 1.0f + dz * dz);
@@ -122,6 +136,81 @@
 
 const char* kind_name(int kind) {
     return kind == 0 ? "seamed sphere" : "8-material terrain";
+}
+
+// The distance of a reduced mesh from the exact surface, in millionths of its largest extent.
+struct SurfaceError {
+    double rms = 0; // area-weighted root mean square
+    double max = 0; // the largest at a sampled point
+};
+
+// The errors of the benchmarks that ran, by (kind, size), for the comparison after the runs.
+using ErrorTable = std::map<std::pair<int, std::int64_t>, SurfaceError>;
+ErrorTable g_our_errors;
+ErrorTable g_sloppy_errors;
+
+// The distance of `p` from the exact surface: radial for the sphere, vertical for the terrain.
+double surface_distance(int kind, const std::array<double, 3>& p) {
+    if (kind == 0) {
+        return std::abs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - 1.0);
+    }
+    return std::abs(p[1] - double(terrain_height(float(p[0]), float(p[2]))));
+}
+
+// The error of the triangles `indices` over the positions of `mesh`. Each triangle is sampled
+// inside as well as at its corners: a corner kept from the input has no error of its own.
+SurfaceError surface_error(int kind, const OverlaySlot& mesh,
+                           std::span<const std::uint32_t> indices) {
+    // Barycentric coordinates and weight; the seven together are exact for cubic polynomials.
+    struct Sample {
+        double a, b, c, weight;
+    };
+    static constexpr Sample k_samples[] = {
+        {1.0, 0.0, 0.0, 1.0 / 20},          {0.0, 1.0, 0.0, 1.0 / 20},
+        {0.0, 0.0, 1.0, 1.0 / 20},          {0.5, 0.5, 0.0, 2.0 / 15},
+        {0.0, 0.5, 0.5, 2.0 / 15},          {0.5, 0.0, 0.5, 2.0 / 15},
+        {1.0 / 3, 1.0 / 3, 1.0 / 3, 9.0 / 20}};
+    double extent = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        extent = std::max(extent, double(mesh.bounds_max[k]) - double(mesh.bounds_min[k]));
+    }
+    double areas = 0, squares = 0, worst = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto& a = mesh.positions[indices[i]];
+        const auto& b = mesh.positions[indices[i + 1]];
+        const auto& c = mesh.positions[indices[i + 2]];
+        std::array<double, 3> e{}, f{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            e[k] = double(b[k]) - double(a[k]);
+            f[k] = double(c[k]) - double(a[k]);
+        }
+        const double nx = e[1] * f[2] - e[2] * f[1];
+        const double ny = e[2] * f[0] - e[0] * f[2];
+        const double nz = e[0] * f[1] - e[1] * f[0];
+        const double area = std::sqrt(nx * nx + ny * ny + nz * nz); // doubled; cancels below
+        for (const Sample& s : k_samples) {
+            std::array<double, 3> p{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                p[k] = s.a * a[k] + s.b * b[k] + s.c * c[k];
+            }
+            const double distance = surface_distance(kind, p);
+            squares += area * s.weight * distance * distance;
+            worst = std::max(worst, distance);
+        }
+        areas += area;
+    }
+    if (areas == 0) {
+        return {};
+    }
+    const double scale = 1e6 / extent;
+    return {scale * std::sqrt(squares / areas), scale * worst};
+}
+
+// Reports `error` with the run and keeps it in `table`.
+void keep_error(benchmark::State& state, ErrorTable& table, const SurfaceError& error) {
+    state.counters["rms_ppm"] = error.rms;
+    state.counters["max_ppm"] = error.max;
+    table[{static_cast<int>(state.range(0)), state.range(1)}] = error;
 }
 
 void BM_overlay_decimate_ours(benchmark::State& state) {
@@ -143,6 +232,7 @@
         state.PauseTiming();
         peak = g_peak.load() - before;
         final_triangles = slot.indices.size() / 3;
+        keep_error(state, g_our_errors, surface_error(kind, slot, slot.indices));
         state.ResumeTiming();
     }
     state.SetLabel(kind_name(kind));
@@ -167,6 +257,7 @@
     }
     state.SetLabel(kind_name(kind));
     state.counters["final_tris"] = static_cast<double>(count / 3);
+    keep_error(state, g_sloppy_errors, surface_error(kind, source, std::span(out).first(count)));
 }
 
 // Ours and the reference on one input follow each other, so each input is built once.
@@ -208,6 +299,21 @@
             }
         }
     }
+    std::printf("\nSurface errors (ours / meshopt_simplifySloppy, RMS in ppm of the largest "
+                "extent, below 1 is closer):\n");
+    for (std::int64_t n : k_sizes) {
+        for (int kind : {0, 1}) {
+            const auto ours = g_our_errors.find({kind, n});
+            const auto theirs = g_sloppy_errors.find({kind, n});
+            if (ours != g_our_errors.end() && theirs != g_sloppy_errors.end() &&
+                theirs->second.rms > 0) {
+                std::printf("  %-18s %8lld tris: %9.2f / %9.2f = %.2f (max %.2f / %.2f)\n",
+                            kind_name(kind), static_cast<long long>(n), ours->second.rms,
+                            theirs->second.rms, ours->second.rms / theirs->second.rms,
+                            ours->second.max, theirs->second.max);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
